The record readers can be told through `padded` that the text's buffer goes on for `kPadding` bytes, so the text is read in place. The session decode tests never use that option: every text they read is passed without it. A fault that shows only when reading in place would therefore go unnoticed. The tests should hold in-place reading to the general reader over both case tables and the fuzz corpus. They should also cover varying contents after the text, records of different lengths, a record cut short, and a buffer reused after reading.

The readers in `session_decode` have two ways of taking a text. `fast` has a `padded` parameter that defaults to false, and `decode` takes the same flag without a default. When the flag is true, the caller promises that `kPadding` readable bytes follow the text, and the reader then works on the caller's buffer directly. That constant is 64.

The tests use only one of these two ways. The agreement test goes through `decodeSession` for the full chain, the layout test calls `session_decode::decode(text, false)`, and the corpus loop calls `session_decode::fast(text.str())`, which leaves the flag at false. The comment in the layout test gives a sound reason for false: a `std::string` does not promise the extra bytes. The consequence is that the true branch is left out at each of these calls.

That branch has failure modes of its own. Reading in place means that bytes which do not belong to the record lie directly behind it, and nothing in the contract says what they contain. A verdict could depend on them by mistake. The record could also keep a reference into a buffer that the caller is about to reuse. Neither fault would show up in tests that never pass true.

The first thing I need is a buffer that honestly keeps the promise. I add a small class, `PaddedText`, that allocates exactly the text's size plus `kPadding` bytes, fills them with a chosen byte and copies the text to the front. For a two-byte text such as `{}` this gives 66 bytes, of which the view covers the first two. A `std::vector<char>` constructed at its full size suits this better than appending to a `std::string`, because a string may have spare capacity that would hide a reader going further than `kPadding`.

The fill byte matters, so I don't settle for zeros alone. Zero is what a cleared buffer holds and is the friendliest value. A closing brace could finish an object that the text leaves open, and a quote could finish a string. I run all three, and a trace names the fill byte when a check fails, because otherwise three identical failures would be hard to tell apart.

The shared check, `expectReadInPlace`, takes the text and the general reader's result. It first reads the text with `fast(text)` and then, for each fill, with `fast(buffer.view(), true)`. Both must agree on `judged`, since the flag describes the buffer and not the record. The in-place result then goes through the existing `expectReadAsGeneral`, which also compares the encoded forms. Finally, `decode(buffer.view(), true)` must equal the general result, whether the fast reader judged the text or not.

Calling this helper from the two parameterised tests is cheaper and stronger than a separate table of padded cases. The tables already hold the awkward texts, and one call in each test body gives every one of them the in-place treatment. A text with ` x` after the record is a good example. Today it is read only without the promise. With the new call it is also read with 64 zeros, 64 braces and 64 quotes behind it, and each time it must still be refused.

The tables say little about where a text ends. A reader that works through its input in blocks may treat the last, partial block differently, so the length of the record modulo the block size is a dimension of its own. I let the room line's source text grow by zero to 63 dots, which moves the end of the record through 64 consecutive lengths. I lengthen a transcript text instead of adding blanks at the end, because then the closing brace moves as well, and the rows keep the store's layout.

The next case is a record cut short. If a buffer holds the whole record but the view ends early, the bytes behind the view are precisely the ones that would complete it. A small picture of this is `{"a":{}}`: its first seven bytes are `{"a":{}`, and the eighth byte, just outside the view, is the missing brace. A reader that relied on that byte would accept an unfinished object. The test does this with the rich record, for every size from 0 up to the position of its last closing brace, and expects no record from either reader.

For the cut texts I deliberately do not pin `judged`. An unfinished text may be given up as unreadable or refused because of a faulty value, and which of the two happens depends on where the cut falls. The only thing that matters is that the fast reader never claims to have a record, so the check is that `judged` and a present record do not occur together. `decode` must return nothing in any case.

The last new test is about ownership. The lines of a record read from its file stay packed until they are first asked for, so a comparison made after the read may be the moment when their texts are really touched. The test reads the rich record with both functions, overwrites the whole buffer with `#`, and only then compares with what the general reader makes of the untouched string. The texts in `Session` are owned by its types, so this should hold, and the test keeps it that way.

The corpus loop gets the same treatment in a slightly weaker form. It now takes the file's bytes into one string and computes the general result once, because several comparisons need it. For each fill it reads the bytes in place and compares the record wherever the reader judged. I don't require `judged` to match the unpadded read there, because the inputs are arbitrary and a malformed text may be given up at a different point when other bytes follow it. The records must still agree, which is the same rule that the existing corpus check applies.

None of this changes what the current checks demand. The calls with false stay, because they cover texts whose callers cannot make the promise, and the comment that explains them remains true. The file's opening comment and the comment above the corpus test do need a few more words, since they describe what is being compared. The new code also needs `<algorithm>`, `<string_view>` and `<vector>`.

The cost is moderate. The cut test makes two reads for each byte of one small record, and the length test makes a few reads for each of 64 texts. The tables and the corpus gain three buffers per text. I expect that to be acceptable for a unit test, though the size of the corpus probably decides how much the last test slows down.

@@ -3,16 +3,21 @@
  * Most texts start from one rich record, changed as a JSON value, as raw text or as a Session
  * before it is encoded; the change decides whether the store's layout survives. One table of cases
  * pins which texts are valid and which the fast reader judges itself, another pins which texts the
- * layout's reader takes. Wherever a reader judged, its result must equal the general one's. A last
- * test runs the fast and general readers over the files of the fuzz corpus.
+ * layout's reader takes. Wherever a reader judged, its result must equal the general one's. The
+ * texts of both tables are also read in place, from a buffer that goes on after them, and a few
+ * tests look at what only such a buffer can bring about. A last test runs the fast and general
+ * readers over the files of the fuzz corpus.
  */
 #include "app/records/session_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +90,44 @@
   // empty side from being dereferenced.
   if (read.record && general) {
     EXPECT_EQ(encodeSession(*read.record), encodeSession(*general));
+  }
+}
+
+// A text in a buffer that goes on for kPadding bytes after it, which is what `padded` promises. The
+// buffer is allocated at exactly that size: the spare room of a std::string would hide a reader that
+// goes further.
+class PaddedText {
+ public:
+  PaddedText(std::string_view text, char fill)
+      : bytes_(text.size() + session_decode::kPadding, fill), size_(text.size()) {
+    std::copy(text.begin(), text.end(), bytes_.begin());
+  }
+
+  std::string_view view() const { return first(size_); }
+  // The first `size` bytes of the text: the rest of it then lies where the padding is read.
+  std::string_view first(size_t size) const { return {bytes_.data(), size}; }
+  // What a caller does that uses its buffer again.
+  void overwrite(char with) { std::fill(bytes_.begin(), bytes_.end(), with); }
+
+ private:
+  std::vector<char> bytes_;
+  size_t size_;
+};
+
+// What the padding is filled with. Nothing promises its content, so no result may depend on it: zeros
+// as in a cleared buffer, a brace that could close an object and a quote that could end a string.
+constexpr char kFills[] = {'\0', '}', '"'};
+
+// A text read in place is judged as its unpadded read is, and read as the general reader reads it.
+void expectReadInPlace(const std::string& text, const std::optional<Session>& general) {
+  const bool judged = session_decode::fast(text).judged;
+  for (const char fill : kFills) {
+    SCOPED_TRACE("padding filled with byte " + std::to_string(int(fill)));
+    const PaddedText buffer(text, fill);
+    const auto fast = session_decode::fast(buffer.view(), true);
+    EXPECT_EQ(fast.judged, judged);
+    expectReadAsGeneral(fast, general);
+    EXPECT_EQ(session_decode::decode(buffer.view(), true), general);
   }
 }
 
@@ -107,6 +150,8 @@
   // Compared for unjudged texts too, so the fall back to the general reader is covered as well as
   // the direct path.
   EXPECT_EQ(decodeSession(text), general);
+  // Nor does it matter to the verdict or the values whether the text is read in place.
+  expectReadInPlace(text, general);
   // The reader of the store's layout takes only records, and reads them as the general reader does.
   auto laid = session_decode::laidOut(text);
   // An implication: judged must come with a record. Unlike the fast reader, which may judge a text
@@ -276,6 +321,8 @@
   // False because a std::string does not promise kPadding readable bytes after its text. This also
   // covers the declined texts, which must come out right through the readers that follow.
   EXPECT_EQ(session_decode::decode(text, false), general);
+  // The same text in a buffer that does promise them.
+  expectReadInPlace(text, general);
 }
 
 // Of the two repeated "lines" keys, the one before the laid out lines can be taken, as the last
@@ -361,7 +408,55 @@
         LaidOutCase{"TrailingText", [] { return richText() + " x"; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every input the fuzzer kept (some once crashed a reader) reads the same through both.
+// The end of a record may fall anywhere in a block of bytes that a reader takes at once.
+TEST(SessionDecodingInPlace, ReadsARecordWhereverItsEndFalls) {
+  pinTimeZone();
+  for (size_t more = 0; more < session_decode::kPadding; ++more) {
+    SCOPED_TRACE("source text longer by " + std::to_string(more));
+    // A longer text within a line moves the closing brace too, which blanks at the end would not.
+    const std::string text = replaced("Room line", "Room line" + std::string(more, '.'));
+    const auto general = session_decode::general(text);
+    EXPECT_TRUE(general.has_value());
+    expectReadInPlace(text, general);
+  }
+}
+
+// A record cut short is refused, though the bytes that would complete it lie right behind the cut.
+TEST(SessionDecodingInPlace, RefusesARecordCutShort) {
+  pinTimeZone();
+  const std::string text = richText();
+  const PaddedText buffer(text, '\0');
+  // The record's own closing brace: a text that ends before it leaves the record's object open.
+  const size_t last = text.rfind('}');
+  ASSERT_NE(last, std::string::npos);
+  for (size_t size = 0; size <= last; ++size) {
+    const std::string_view cut = buffer.first(size);
+    // Whether the fast reader judges the text depends on where the cut falls; it must not claim a
+    // record either way.
+    const auto fast = session_decode::fast(cut, true);
+    EXPECT_FALSE(fast.judged && fast.record.has_value()) << size;
+    EXPECT_FALSE(session_decode::decode(cut, true).has_value()) << size;
+  }
+}
+
+// A record keeps nothing of the buffer it was read from. Its lines may stay packed until they are
+// first asked for, which here is after the buffer has changed.
+TEST(SessionDecodingInPlace, RecordOutlivesItsBuffer) {
+  pinTimeZone();
+  const std::string text = richText();
+  PaddedText buffer(text, '\0');
+  const auto fast = session_decode::fast(buffer.view(), true);
+  const auto decoded = session_decode::decode(buffer.view(), true);
+  buffer.overwrite('#');
+  const auto general = session_decode::general(text);
+  ASSERT_TRUE(general.has_value());
+  EXPECT_TRUE(fast.judged);
+  expectReadAsGeneral(fast, general);
+  EXPECT_EQ(decoded, general);
+}
+
+// Every input the fuzzer kept (some once crashed a reader) reads the same through both, in place
+// or not.
 TEST(SessionDecodingCorpus, FastAndGeneralReadersAgreeOnTheFuzzCorpus) {
   // Without the variable the corpus is sought from the working directory, two folders up.
   const char* root = std::getenv("ONDREL_SOURCE_DIR");
@@ -375,9 +470,20 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    auto fast = session_decode::fast(text.str());
+    const std::string bytes = text.str();
+    const auto general = session_decode::general(bytes);
+    auto fast = session_decode::fast(bytes);
     if (fast.judged) {
-      EXPECT_EQ(fast.record, session_decode::general(text.str())) << entry.path();
+      EXPECT_EQ(fast.record, general) << entry.path();
+    }
+    // Only the records are compared: a malformed input may be given up at another point when other
+    // bytes follow it.
+    for (const char fill : kFills) {
+      const PaddedText buffer(bytes, fill);
+      auto inPlace = session_decode::fast(buffer.view(), true);
+      if (inPlace.judged) {
+        EXPECT_EQ(inPlace.record, general) << entry.path() << " with padding byte " << int(fill);
+      }
     }
     ++read;
   }
